When a NoteButton gets less width than its content needs, the content is still centred at full width. It then runs past both edges: the leading symbol or swatch is cut off on the left and the label on the right, with no sign that anything is missing. The note workspace caps its layout picker's minimum width at 460, so its segments can probably be squeezed this way. A squeezed button should use up its side padding first, then shorten the label with an ellipsis, and keep the mark in view. Size hints, and buttons with enough room, must stay as they are.

The fault sits in how `paintEvent` positions its content. It adds `symbolWidth` and the full advance of `text()` into `contentWidth`, then sets `x` to half of `width() - contentWidth`. That is correct while the content fits, but nothing handles the case where `contentWidth` exceeds `width()`. The difference turns negative, `x` lands left of the widget, and the block overflows by the same amount on both sides.

The result is worst for a button with a mark. The symbol or swatch is the first thing in the block, so it is the first thing lost at the left edge. The label loses its last letters at the right edge, because its rectangle ends at `width()`. Nothing tells the user that the text continues, so a cut label can read as a different word.

At first sight this should not happen, because `minimumSizeHint` returns `sizeHint`. A minimum size hint only binds as long as nobody overrides it, though. The workspace gives its layout picker a minimum width of `std::min(460, layoutPicker->sizeHint().width())`, so whenever the picker's hint is above 460, it may be made narrower than its segments ask for. Longer translated titles make that more likely. I infer from this that the segments really are squeezed there, and I still have to check it with a long translation.

Take the numbers that the existing comment already uses: a symbol and a text of 40, which is a content width of 61. At width 100 the symbol starts at 19.5 and the text at 40.5, and that is fine. At width 50 the present formula gives an `x` of -5.5. The symbol loses its first 5.5 pixels, and the text runs from 15.5 to 55.5, so it loses its last 5.5.

What I want at width 50 is a block that stays inside the button. I keep 4 pixels free on each side, which leaves 42. The mark and its gap take 21 of those, so the label has 21 as well. If the ellipsized label comes out at, say, 20 wide, the block is 41 wide, the symbol starts at 4.5, and the text runs from 25.5 to 45.5. The mark is whole, and the ellipsis shows that the label goes on.

The choice of 4 needs a reason, since `sizeHint` asks for a `horizontalPadding` of 12. If I shortened the label as soon as the 12 was not available, a button one pixel below its hint would already lose letters although they fit. Padding is the cheaper thing to give up, so it goes first. It should not shrink to zero either, because the focus ring covers the outer 2 pixels and text under it would be hard to read. With 4 left, the content stays clear of the ring.

This does move one boundary. A block of 61 is drawn unshortened at width 69, where exactly 61 is available, and is shortened at width 68. Today, widths from 61 to 68 still show the whole label, but with less than 4 pixels on each side. I accept that small loss, because one consistent margin is easier to reason about than a label that touches the ring before it changes. At 69 and above the position formula is the same as before, so buttons with enough room paint exactly as they do now.

For the shortening itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The metrics object is already at hand and built from the same `m_font` that draws the text. Eliding on the right suits these labels, since the first letters identify a button best. Scaling the font down would be another way, but neighbouring segments would then show different sizes. Raising the minimum width is not open to me here, because the cap of 460 is a deliberate decision of the workspace.

Very narrow buttons need their own rule. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits. With a mark, that is acceptable: the mark stands alone, and I drop the gap so that it is centred properly. At width 25, for example, 17 pixels are available, nothing is left for the label, and the 15 wide mark starts at 5.

Without a mark, an empty label would leave a blank button, which is worse than what happens today. In that case I keep the full text and let it start at the remaining padding, so that its first letters show and the button's edge cuts the rest. At width 16 with a text of 40, the present code starts at -12 and shows the middle of the word. If the ellipsis is wider than the 8 available pixels, the new code starts the text at 4. For this to work, the text width used for centring has to be limited to the available width.

All of this is a small calculation on a width, a text and a flag, so I put it in a free function next to the constants instead of growing `paintEvent`. The function returns the start of the mark, the start of the text and the text to show, and `paintEvent` only draws them. It needs no new member, so the class declaration stays as it is.

The mark's width is currently written as `symbolPoints + 6` in both `sizeHint` and `paintEvent`, and the comment at the top of the file warns that the two must be changed together. Since the new calculation needs that width as well, I let one helper supply it to both places and give the gap a name. The results of `sizeHint` do not change: a swatch without text is still 24 + 21 = 45 wide. The comment at the top then has to describe the shared helper and the squeezed behaviour.

I leave one neighbouring oddity alone. A swatch without text that has enough room still counts the gap behind it, so it sits 3 pixels left of centre. The documented width of 45 includes that gap, and changing it would alter buttons that are not squeezed. It deserves its own decision.

A test should pin the unchanged side first: `sizeHint` gives the same values as before, and a button at its hinted width renders the full label. After that, it can render a button with a swatch at 50 pixels and check that the swatch's left outline is present and the outermost columns stay empty. A button without a mark at about 16 pixels should still paint something. The exact point at which a label is shortened depends on the installed font, so the test should derive its widths from `QFontMetrics` and not from fixed numbers.

@@ -1,7 +1,10 @@
 /*
  * Sizes and paints a small button made of an optional leading mark and a text label. Setters that
  * affect the size call updateGeometry so that layouts ask sizeHint again. sizeHint and paintEvent
- * measure with the same font, symbol size and gap, so a change to one has to be made in the other.
+ * measure with the same font and take the width of the mark from leadingWidth, so that the content
+ * fits exactly at the hinted size.
+ * A button that gets less width than its hint gives up padding first and then the end of its text,
+ * which is replaced by an ellipsis; the mark is kept. layOutContent decides this.
  * A swatch takes the place of a symbol when both are set.
  */
 #include "notes/views/NoteButton.h"
@@ -12,12 +15,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace notes {
 
 namespace {
 
 constexpr int symbolPoints = 15;
+// Between the mark and the text.
+constexpr int symbolGap = 6;
 constexpr int horizontalPadding = 12;
+// What stays free on each side of a squeezed button. The focus ring covers the outer 2, so the
+// content keeps clear of it.
+constexpr int squeezedPadding = 4;
+
+// Where the mark and the text start, and the text as it is shown.
+struct ContentLayout {
+    qreal markX = 0;
+    qreal textX = 0;
+    QString text;
+};
+
+// The width that the mark and its gap take in front of the text.
+int leadingWidth(bool hasMark)
+{
+    return hasMark ? symbolPoints + symbolGap : 0;
+}
+
+// Centres mark and text as one block: at width 100 with a symbol and a text of 40, the content is
+// 61, the symbol starts at 19.5 and the text at 40.5. At width 50 only 42 are available, so the
+// text is shortened to at most 21 and the symbol starts at 4 or a little after.
+ContentLayout layOutContent(const QFontMetrics &metrics, const QString &text, bool hasMark, int buttonWidth)
+{
+    const int available = std::max(0, buttonWidth - 2 * squeezedPadding);
+    int markWidth = leadingWidth(hasMark);
+    int textWidth = metrics.horizontalAdvance(text);
+    QString shown = text;
+    if (markWidth + textWidth > available) {
+        shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, available - markWidth));
+        if (shown.isEmpty()) {
+            // Not even the ellipsis fits. A mark then stands alone, without its gap; a button
+            // without a mark would be blank, so it shows the first letters, cut at its edge.
+            if (hasMark)
+                markWidth = symbolPoints;
+            else
+                shown = text;
+        }
+        textWidth = std::min(metrics.horizontalAdvance(shown), available);
+    }
+    const qreal x = (buttonWidth - markWidth - textWidth) / 2.0;
+    return {x, x + markWidth, shown};
+}
 
 } // namespace
 
@@ -74,8 +122,7 @@
     const bool hasSymbol = !m_symbol.isEmpty() && !ui::symbolResourcePath(m_symbol).isEmpty();
     // The mark takes 15 plus a gap of 6, counted once even with both kinds set. A swatch without
     // text is thus 24 + 21 = 45 wide.
-    if (hasSymbol || m_swatch)
-        width += symbolPoints + 6;
+    width += leadingWidth(hasSymbol || m_swatch);
     return {width, std::max(m_minimumHeight, metrics.height() + 12)};
 }
 
@@ -123,23 +170,21 @@
     const QFontMetrics metrics(m_font);
     const QImage symbol
         = m_symbol.isEmpty() ? QImage() : ui::symbolImage(m_symbol, symbolPoints, color, devicePixelRatioF());
-    const int symbolWidth = (!symbol.isNull() || m_swatch) ? symbolPoints + 6 : 0;
-    const int contentWidth = symbolWidth + metrics.horizontalAdvance(text());
-    // Centres mark and text as one block: at width 100 with a symbol and a text of 40, the content
-    // is 61, the symbol starts at 19.5 and the text at 40.5.
-    qreal x = (width() - contentWidth) / 2.0;
-    const qreal centerY = height() / 2.0;
+    const bool hasMark = !symbol.isNull() || m_swatch;
+    const ContentLayout content = layOutContent(metrics, text(), hasMark, width());
+    const qreal markY = (height() - symbolPoints) / 2.0;
+    const QRectF markBox(content.markX, markY, symbolPoints, symbolPoints);
     if (m_swatch) {
         painter.setPen(QPen(ui::VarnelTheme::color(ui::NamedColor::VControlBorder), 1));
         painter.setBrush(*m_swatch);
-        painter.drawEllipse(QRectF(x, centerY - symbolPoints / 2.0, symbolPoints, symbolPoints));
+        painter.drawEllipse(markBox);
     } else if (!symbol.isNull()) {
-        painter.drawImage(QRectF(x, centerY - symbolPoints / 2.0, symbolPoints, symbolPoints), symbol);
+        painter.drawImage(markBox, symbol);
     }
-    x += symbolWidth;
+    const QRectF textBox(content.textX, 0, width() - content.textX, height());
     painter.setFont(m_font);
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, content.text);
 }
 
 } // namespace notes
